The effect texture page tests leave several ways of using the page unchecked. They run on a 5-6-5 screen only, so the 5-5-5 path is never compared. They do not return to an earlier page, select a good page after a refused one, or start a battle after one that ended on another page with shapes still in the heap. The ring test maps one square cell in the top row, which hides mistakes in the vertical offset or in width and height. Please cover these cases, and have the page and battle cases reported separately for each screen format.

The starting point is the fixture class. Its SetUp registers the small picture, loads the battle fixture and takes a mark, but it leaves the fixture's options alone. The default of rgb565 in BattleFixtureOptions is true, so each FxTexturePageTest case runs on a 5-6-5 screen. The battle test builds its own fixture and calls Load straight away, so it has the same limit.

That matters because the page's texels are stored in the screen's format. ConvertedPage loads the picture with the prepare flag set, and the comparison is between two converted images. A conversion that is skipped or done twice in Select alone, on a 5-5-5 screen, would go unnoticed here.

I want the same cases to run on both formats rather than writing a 5-5-5 copy of one or two of them. A bool parameter on FxTexturePageTest does that: SetUp assigns it to options().rgb565 before Load, which is where the fixture's header says options belong. The battle test gets a small parameterized class of its own, because it does not use the mark or the small picture. The expected texels need no second table, since ConvertedPage reads through whichever screen the fixture has opened.

I considered comparing the 5-5-5 texels directly with EffectTexturePagePixels, which would be an oracle independent of Bitmap. That rests on the conversion for a 5-5-5 screen being an identity, which is probably so but would have to be checked in the screen driver. Comparing with ConvertedPage avoids that assumption.

The next gap is the direction of selection. The present cases start on the common page and go to file 8654, but none goes back. I want a case that alternates between 8654 and 8653 twice and checks both the current number and the texels after each step. It first asserts that the two converted pages differ, because with equal pages a skipped read would look exactly like a correct one.

ANewBattleReadsTheCommonPageAgain covers one leftover state only. It calls Init, releases the arena, scribbles over it and calls Init again, so the stale number is always 8653. This catches an Init that trusts the number and skips the read. It does not catch an Init that reads again whatever file the stale number names, because that file happens to be the right one.

With the page left on 8654, that second kind of mistake shows. Such an Init would read 8654 and the comparison with ConvertedPage(kCommonPageFile) would fail. The 8653 pass has to stay as well, since a plain Select of the common page would pass for 8654 and fail for 8653. Looping over both numbers keeps the old check and adds the other one. I also check current and the page's size after the second Init.

The same test is the right place for the shape heap, which Init renews together with the page. Before the release I allocate 16 bytes and then half of kBlockBytes, so the node table describes a used heap. After the second Init, a request for kBlockBytes must return EffectHeap.base. Only a heap that is one free block can satisfy a request of 102400 bytes, so this single check rules out leftover allocations without depending on which list node describes the block.

A refused picture is the other state worth leaving. The header says that a picture of another size leaves the page black, and it also says that Select makes a file the page unless it already is. Together these mean that a good file selected after a refused one must fill the page again. I select the small picture and then 8653, and repeat with 8654. The first pass matters most, because 8653 is also the last page that was read properly before the refusal.

The refusal writes to stderr, so the new case captures that output in an inner scope to keep the test log clean. It does not check the message. It does assert that the refused number became current, because otherwise the following Select might not be exercising the recovery at all.

The ring test has a weakness of a different sort. It sets up one ring with the rectangle (64, 0, 64, 64) and expects 64/256, 0, 127/256 and 63/256. Because v is 0, a Setup that ignored v would give the same vTop and vBottom. Because w equals h, a Setup that swapped them would pass too.

A table of rectangles fixes that. For (192, 64, 64, 16) the expected edges are 192/256, 64/256, 255/256 and 79/256. Ignoring v would give 0 and 15/256 for the vertical edges, and swapping w and h would give 207/256 for uRight. The rectangle (0, 0, 64, 128) is taller than wide, and (0, 208, 32, 32) sits in the lower part of the page. All of these are rectangles that the page header names. The division by 256 is exact in a float for these values, so EXPECT_EQ remains correct.

The table alternates between 8654 and 8653, so each Setup has to change the page, and I compare the page's texels with the file that the ring asked for. The original rectangle stays as the first row, so nothing checked today is lost. The plain ring moves into its own case, where the page stands on 8654 beforehand. It keeps its three checks and also confirms that SetupPlain does not move the page, since only a texture file above 0 selects one.

The visible consequence outside the assertions is naming. The parameterized cases are reported under a ScreenFormats prefix with Rgb565 or Rgb555 at the end, so a filter that spells out a full old name needs a wildcard. The page and battle cases also run twice, which includes two whole battles per format. I accept that cost, because the battle test is the one that shows the page a real turn loop gets.

@@ -1,5 +1,5 @@
-// The effect texture page on the battle fixture's archives: read per battle, kept while
-// selected, refused at another size.
+// The effect texture page on the battle fixture's archives, on a 5-6-5 and a 5-5-5 screen: read
+// per battle, kept while selected, read again on the way back, refused at another size.
 #include "game/battle/fx/fx_texture_page.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 constexpr FileId kSmallPictureFile = 0x2340;
 constexpr std::size_t kPageTexels = 256 * 256;
 
-// The page as a battle should see it: the picture read and converted the way Select does.
+// The page as a battle should see it: the picture read and converted the way Select does, to the
+// format of the screen that the fixture has opened.
 std::vector<std::uint16_t> ConvertedPage(std::int32_t fileId) {
   // The texels are copied into the vector before the release, which takes back whatever Load took
   // from the arena.
@@ -59,9 +60,12 @@
   ArenaRelease(mark);
 }
 
-class FxTexturePageTest : public ::testing::Test {
+// The parameter is the screen's pixel format: true for 5-6-5, false for 5-5-5. The page holds its
+// texels in that format, so each case runs on both.
+class FxTexturePageTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    fixture_.options().rgb565 = GetParam();
     // A readable picture of the wrong size, 64 by 64 where the page needs 256 by 256.
     fixture_.SetEntry(kSmallPictureFile,
                       qrvtools::ArchiveEntry::Packed(qrvtools::FixturePicture(64, 64)));
@@ -76,7 +80,7 @@
   void* mark_ = nullptr;
 };
 
-TEST_F(FxTexturePageTest, InitReadsTheCommonPageAndRenewsTheHeap) {
+TEST_P(FxTexturePageTest, InitReadsTheCommonPageAndRenewsTheHeap) {
   EffectTexturePage.Init();
   EXPECT_EQ(EffectTexturePage.current, kCommonPageFile);
   EXPECT_EQ(EffectTexturePage.page.width, 256);
@@ -93,7 +97,7 @@
   EXPECT_GE(static_cast<void*>(EffectTexturePage.page.pixels), mark_);
 }
 
-TEST_F(FxTexturePageTest, SelectingTheCurrentPageReadsNothing) {
+TEST_P(FxTexturePageTest, SelectingTheCurrentPageReadsNothing) {
   EffectTexturePage.Init();
   // The filler stands in no archive page, so finding it intact after Select shows that nothing was
   // read over it. A different file number then must replace it.
@@ -105,18 +109,48 @@
   EXPECT_EQ(PageTexels(), ConvertedPage(kSecondPageFile));
 }
 
-TEST_F(FxTexturePageTest, ANewBattleReadsTheCommonPageAgain) {
-  EffectTexturePage.Init();
-  // The release leaves the global page object as it was, still naming the common page as current.
-  // If Init went by that number alone, it would skip the read and the page would show the
-  // scribbled bytes.
-  ArenaRelease(mark_);
-  ScribbleFreeArena();
-  EffectTexturePage.Init();
-  EXPECT_EQ(PageTexels(), ConvertedPage(kCommonPageFile));
-}
-
-TEST_F(FxTexturePageTest, APictureOfAnotherSizeLeavesThePageBlack) {
+TEST_P(FxTexturePageTest, SelectingBackAndForthReadsEachPageAgain) {
+  const std::vector<std::uint16_t> common = ConvertedPage(kCommonPageFile);
+  const std::vector<std::uint16_t> second = ConvertedPage(kSecondPageFile);
+  // With equal pages a skipped read would look like a correct one.
+  ASSERT_NE(common, second);
+  EffectTexturePage.Init();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EffectTexturePage.Select(kSecondPageFile);
+    EXPECT_EQ(EffectTexturePage.current, kSecondPageFile);
+    EXPECT_EQ(PageTexels(), second);
+    EffectTexturePage.Select(kCommonPageFile);
+    EXPECT_EQ(EffectTexturePage.current, kCommonPageFile);
+    EXPECT_EQ(PageTexels(), common);
+  }
+}
+
+TEST_P(FxTexturePageTest, ANewBattleReadsTheCommonPageAgain) {
+  // The page the last battle ended on. The release leaves the global page object as it was, still
+  // naming that page as current. If Init went by the number alone, it would skip the read after
+  // the common page, or read the wrong file after the second one.
+  for (const std::int32_t lastPage : {kCommonPageFile, kSecondPageFile}) {
+    SCOPED_TRACE(lastPage);
+    EffectTexturePage.Init();
+    EffectTexturePage.Select(lastPage);
+    // Shapes the last battle never gave back: the heap's node table is global too.
+    ASSERT_NE(EffectHeap.Alloc(16), nullptr);
+    ASSERT_NE(EffectHeap.Alloc(FxHeap::kBlockBytes / 2), nullptr);
+    ArenaRelease(mark_);
+    ScribbleFreeArena();
+    EffectTexturePage.Init();
+    EXPECT_EQ(EffectTexturePage.current, kCommonPageFile);
+    EXPECT_EQ(EffectTexturePage.page.width, 256);
+    EXPECT_EQ(EffectTexturePage.page.height, 256);
+    EXPECT_EQ(PageTexels(), ConvertedPage(kCommonPageFile));
+    // Only a heap that is one free block can hand out all of its bytes at once.
+    EXPECT_EQ(EffectHeap.Alloc(FxHeap::kBlockBytes), EffectHeap.base);
+    ArenaRelease(mark_);
+  }
+}
+
+TEST_P(FxTexturePageTest, APictureOfAnotherSizeLeavesThePageBlack) {
   EffectTexturePage.Init();
   qrvtest::StderrCapture capture;
   EffectTexturePage.Select(static_cast<std::int32_t>(kSmallPictureFile));
@@ -135,26 +169,75 @@
   EXPECT_EQ(PageTexels(), std::vector<std::uint16_t>(kPageTexels, 0));
 }
 
-TEST_F(FxTexturePageTest, ATexturedRingSelectsItsPageAndMapsItsCell) {
-  EffectTexturePage.Init();
-  RingShape ring;
-  ring.Setup(16, 1, kSecondPageFile, 64, 0, 64, 64);
-  EXPECT_EQ(EffectTexturePage.current, kSecondPageFile);
-  EXPECT_EQ(ring.textureHandle, 1);
-  EXPECT_EQ(ring.texturePixels, EffectTexturePage.page.pixels);
-  EXPECT_EQ(ring.softwareVisible, 1);
-  EXPECT_EQ(ring.uLeft, 64.0f / 256);
-  EXPECT_EQ(ring.vTop, 0.0f);
-  // The right and bottom edges name the last texel inside the cell, not the first one beyond it:
-  // 64 + 64 - 1 = 127 and 0 + 64 - 1 = 63. The neighbouring cell is left out this way.
-  EXPECT_EQ(ring.uRight, 127.0f / 256);
-  EXPECT_EQ(ring.vBottom, 63.0f / 256);
-  // A plain ring samples nothing.
+TEST_P(FxTexturePageTest, AGoodPageFollowsARefusedPicture) {
+  EffectTexturePage.Init();
+  // The common page comes first: it is also the last page read before the refusal.
+  for (const std::int32_t fileId : {kCommonPageFile, kSecondPageFile}) {
+    SCOPED_TRACE(fileId);
+    {
+      // Keeps the refusal's message out of the test's output.
+      qrvtest::StderrCapture capture;
+      EffectTexturePage.Select(static_cast<std::int32_t>(kSmallPictureFile));
+    }
+    ASSERT_EQ(EffectTexturePage.current, static_cast<std::int32_t>(kSmallPictureFile));
+    EffectTexturePage.Select(fileId);
+    EXPECT_EQ(EffectTexturePage.current, fileId);
+    EXPECT_EQ(PageTexels(), ConvertedPage(fileId));
+  }
+}
+
+// A texture rectangle of a page, in texels, and the last column and row inside it.
+struct RingCell {
+  std::int32_t file;
+  std::int32_t u;
+  std::int32_t v;
+  std::int32_t w;
+  std::int32_t h;
+  std::int32_t lastColumn;
+  std::int32_t lastRow;
+};
+
+// Rectangles off the top row and wider or taller than square, so that a lost offset or a swapped
+// width and height shows. The files alternate, so every ring has to change the page.
+constexpr RingCell kRingCells[] = {
+    {kSecondPageFile, 64, 0, 64, 64, 127, 63},
+    {kCommonPageFile, 192, 64, 64, 16, 255, 79},
+    {kSecondPageFile, 0, 0, 64, 128, 63, 127},
+    {kCommonPageFile, 0, 208, 32, 32, 31, 239},
+};
+
+float TextureCoordinate(std::int32_t texel) { return static_cast<float>(texel) / 256; }
+
+TEST_P(FxTexturePageTest, ATexturedRingSelectsItsPageAndMapsItsCell) {
+  EffectTexturePage.Init();
+  for (const RingCell& cell : kRingCells) {
+    SCOPED_TRACE(::testing::Message() << cell.file << ": " << cell.u << ", " << cell.v);
+    RingShape ring;
+    ring.Setup(16, 1, cell.file, cell.u, cell.v, cell.w, cell.h);
+    EXPECT_EQ(EffectTexturePage.current, cell.file);
+    EXPECT_EQ(PageTexels(), ConvertedPage(cell.file));
+    EXPECT_EQ(ring.textureHandle, 1);
+    EXPECT_EQ(ring.texturePixels, EffectTexturePage.page.pixels);
+    EXPECT_EQ(ring.softwareVisible, 1);
+    EXPECT_EQ(ring.uLeft, TextureCoordinate(cell.u));
+    EXPECT_EQ(ring.vTop, TextureCoordinate(cell.v));
+    // The right and bottom edges name the last texel inside the cell, not the first one beyond
+    // it: 64 + 64 - 1 = 127 and 0 + 64 - 1 = 63 for the first cell. The neighbouring cell is left
+    // out this way.
+    EXPECT_EQ(ring.uRight, TextureCoordinate(cell.lastColumn));
+    EXPECT_EQ(ring.vBottom, TextureCoordinate(cell.lastRow));
+  }
+}
+
+TEST_P(FxTexturePageTest, APlainRingSamplesNothingAndLeavesThePage) {
+  EffectTexturePage.Init();
+  EffectTexturePage.Select(kSecondPageFile);
   RingShape plain;
   plain.SetupPlain(8, 1);
   EXPECT_EQ(plain.textureHandle, -1);
   EXPECT_EQ(plain.texturePixels, nullptr);
   EXPECT_EQ(plain.uRight, 0.0f);
+  EXPECT_EQ(EffectTexturePage.current, kSecondPageFile);
 }
 
 // What the turn loop's first frame saw of the page.
@@ -165,8 +248,12 @@
   if (pageAtFirstTurnFrame.empty()) pageAtFirstTurnFrame = PageTexels();
 }
 
-TEST(FxTexturePageBattleTest, EveryBattleStartsOnTheCommonPage) {
+// Whole battles, with the same parameter as FxTexturePageTest.
+class FxTexturePageBattleTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FxTexturePageBattleTest, EveryBattleStartsOnTheCommonPage) {
   qrvtest::BattleFixture fixture;
+  fixture.options().rgb565 = GetParam();
   fixture.Load();
   const std::vector<std::uint16_t> expected = ConvertedPage(kCommonPageFile);
   // The second pass starts with the page object as the first battle left it, which a single battle
@@ -185,6 +272,14 @@
   BattleTesting = BattleTestHooks{};
 }
 
+std::string ScreenFormatName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Rgb565" : "Rgb555";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, FxTexturePageTest, ::testing::Bool(), ScreenFormatName);
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, FxTexturePageBattleTest, ::testing::Bool(),
+                         ScreenFormatName);
+
 TEST(FxTexturePagePictureTest, SpotCellsFadeToBlackAtTheirCornersAndPagesDiffer) {
   for (int page = 0; page < 2; ++page) {
     const std::vector<std::uint16_t> texels = qrvtools::EffectTexturePagePixels(page);
